A label whose text is wider than its room scrolls from one end to the other in a fixed eight seconds, however much text is hidden. A few pixels of overflow drift gently, but a long message on a narrow label rushes past too fast to read. A sweep should take longer once the hidden part is so wide that eight seconds would be too quick, and it should follow changes of the text, the font and the label's size. Modest overflows should keep today's timing, and a scroll speed that other code has set on the inner label must still win.

The constructor gives the inner label a style animation duration of LABEL_SCROLL_SWEEP_MS, which is 8000, and that value is chosen once, before any text exists. The duration covers one sweep from one end of the text to the other, so the speed is whatever the hidden width happens to require. The comment there shows that the constant was picked for small overflows, where a text a few pixels too wide should drift instead of jitter. Nothing in label_set_text, label_set_font or the size handler looks at the duration again.

Two inputs show the effect. Take a widget 72 pixels wide, which is the width of the front panel. A text of 80 pixels hides 8 pixels and moves one pixel per second, which is what the constant is meant for. A text of 872 pixels hides 800 pixels, and in the same 8000 ms it has to move 100 pixels per second. At that rate a reader has well under a second for each screenful.

I want to keep 8000 ms as a lower limit and add a limit on speed, expressed as a minimum of 25 ms per hidden pixel, or 40 pixels per second. The two limits meet at 320 hidden pixels, so any overflow up to and including 320 pixels keeps the present duration. In the examples, 8 hidden pixels still give 8000 ms, while 800 hidden pixels give 20000 ms. A single constant speed would be simpler, but it would make the 8-pixel case swing back and forth in 200 ms, which is exactly the jitter the existing comment warns about. Raising the constant would only move the problem to longer texts and slow down every other label.

The distance that matters is the text width minus the room, not the text width alone, because a wide label hides less of the same text. lv_label_get_text_width gives the width with one line per line break, which is how the scrolling mode lays the text out. For the room I take the widget's own coords, which are inclusive at both ends, hence the plus one. Padding on the widget is counted as room, so a padded label can run very slightly above the limit. I accept that, because the inner label's own coords may still be stale when the widget's size event arrives.

The result depends on three things, so it has to be recomputed when any of them changes: in label_set_text after the new text is shown, in label_set_font after the style is set, and on LV_EVENT_SIZE_CHANGED after label_fit_inner. The size event is needed because a text is often set before the first layout, when coords say little about the final width. The value computed at that moment can be too long, but the size event corrects it. label_set_max_width needs no call of its own: if the new cap changes the width, the size event follows, and if it does not, the hidden width is the same.

The constructor comment also promises that a speed set later through lv_label_ext_set_anim_speed takes the place of the default. That function probably writes the same duration style on the inner label, which I still have to check. A recomputation that always writes would break the promise at the next text change. So the label remembers the duration it set last, and leaves the style alone as soon as the current value differs from it.

The style should be written only when the duration really changes, so that a percentage counter or a short status line causes no extra style refresh. The remembered value is stored before the style is set, so a handler that runs during the style change already sees a consistent pair. In wrap mode the duration should have no visible effect, so I see no reason to treat that mode separately.

A test should read the duration style from label_get_inner after a layout. It should pin 8000 for a short text and for an overflow just under the limit, a longer value for a very long text, and a return to 8000 when a short text follows. One more case should set a duration on the inner label directly, change the text, and find that duration untouched.

@@ -9,6 +9,9 @@
 
 // One sweep of a text wider than its label, from one end to the other.
 #define LABEL_SCROLL_SWEEP_MS 8000
+// A sweep over much hidden text takes longer, so that it never moves faster than a pixel in this
+// time (40 pixels per second).
+#define LABEL_SCROLL_MIN_MS_PER_PX 25
 
 struct Label {
     Widget base;
@@ -17,6 +20,7 @@
     FontRegistry* font_registry;
     const lv_font_t* loaded_font;
     lv_anim_t long_content_anim_template;
+    uint32_t sweep_ms; // the sweep duration last set on the inner label by this file
 };
 
 static void label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -61,8 +65,10 @@
     lv_label_set_long_mode(label->label, LV_LABEL_LONG_MODE_SCROLL);
     lv_obj_set_style_anim(label->label, a, LV_PART_MAIN);
     // Slowly: a text a few pixels too wide drifts by a pixel every few seconds instead of jittering
-    // (a scroll speed set later, lv_label_ext_set_anim_speed, takes its place).
-    lv_obj_set_style_anim_duration(label->label, LABEL_SCROLL_SWEEP_MS, LV_PART_MAIN);
+    // (a scroll speed set later, lv_label_ext_set_anim_speed, takes its place). A text much too
+    // wide gets a longer sweep, see label_update_sweep.
+    label->sweep_ms = LABEL_SCROLL_SWEEP_MS;
+    lv_obj_set_style_anim_duration(label->label, label->sweep_ms, LV_PART_MAIN);
     label->text = velk_string_alloc();
     label_show_text(label);
 }
@@ -88,10 +94,32 @@
     if(lv_obj_get_style_height(label->label, LV_PART_MAIN) != h) lv_obj_set_height(label->label, h);
 }
 
+// Fits the sweep's duration to the width of text that does not fit the widget. Before a layout the
+// widget's width may be out of date; the size event that follows then corrects the duration.
+static void label_update_sweep(Label* label) {
+    // A duration that is not the one set here comes from outside and stays.
+    uint32_t current_ms = lv_obj_get_style_anim_duration(label->label, LV_PART_MAIN);
+    if(current_ms != label->sweep_ms) return;
+    const lv_area_t* coords = &label->base.base.coords;
+    int32_t room = coords->x2 - coords->x1 + 1;
+    int32_t hidden = lv_label_get_text_width(label->label) - room;
+    uint32_t sweep_ms = LABEL_SCROLL_SWEEP_MS;
+    if(hidden > LABEL_SCROLL_SWEEP_MS / LABEL_SCROLL_MIN_MS_PER_PX) {
+        sweep_ms = (uint32_t)hidden * LABEL_SCROLL_MIN_MS_PER_PX;
+    }
+    if(sweep_ms == label->sweep_ms) return;
+    label->sweep_ms = sweep_ms;
+    lv_obj_set_style_anim_duration(label->label, sweep_ms, LV_PART_MAIN);
+}
+
 static void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     LV_UNUSED(class_p);
     if(lv_obj_event_base(&label_class, e) != LV_RESULT_OK) return;
-    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED) label_fit_inner((Label*)lv_event_get_current_target_obj(e));
+    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED) {
+        Label* label = (Label*)lv_event_get_current_target_obj(e);
+        label_fit_inner(label);
+        label_update_sweep(label);
+    }
 }
 
 Label* label_alloc(Widget* parent) {
@@ -123,6 +151,7 @@
     if(velk_string_equal_str(label->text, text)) return;
     velk_string_set_str(label->text, text);
     label_show_text(label);
+    label_update_sweep(label);
 }
 
 void label_set_text_fmt(Label* label, const char* fmt, ...) {
@@ -148,6 +177,7 @@
     if(label->loaded_font) font_registry_unload_font(label->font_registry, label->loaded_font);
     label->loaded_font = font_registry_load_font(label->font_registry, font_path);
     lv_obj_set_style_text_font(label->label, label->loaded_font, LV_PART_MAIN);
+    label_update_sweep(label);
 }
 
 void label_set_max_width(Label* label, int32_t width) {
